The Open command starts its file dialog with no folder and with the same file kind first, whatever the user is working on. Someone who imports several designs from one folder has to find the folder and switch the kind again each time.

The dialog should begin in the folder of the current design or, failing that, of the newest recent file whose folder still exists, and offer that file's kind first. Without such a file it stays as it is. For this to hold across sessions, opened designs and newly listed recent files should carry their full path.

`dxBarLargeButton2Click` builds a `FileRequest` with two fields: the mode, and `kOpenProjectFilter` as the filter. The request also has a `directory` field, which stays empty here. The window therefore gives the dialog no hint about where the user is working, and where the dialog starts is left to the prompter, probably the platform's default or the last folder visited in this run.

The filter has a similar effect. `kOpenProjectFilter` lists five kinds separated by ";;", with the .qdr kind first, and a file dialog normally preselects the first entry. Somebody who brings in a series of .sbp files has to change the kind on every Open, even though the design on screen came from such a file.

The information needed is already at hand. The document keeps `FileName`, which is meant to be a full path and is empty for a new document. The ribbon keeps the recent files with the newest first, because `AddRecentFile` prepends. I take the design's own file first and then go through the recent files, since the design on screen is the best sign of what the user is doing, and after New the list is the next best.

I considered remembering the last folder in a member or a setting. That needs a new declaration and a new stored value, and it would repeat what these two sources already say. Deriving the folder at the moment of the click also means that saving under another folder is followed without extra work, because a successful save gives the document its new name.

A candidate counts when its folder still exists; the file itself may be gone. A renamed project still tells where its neighbours are, whereas a deleted folder or an unplugged drive is no use as a starting point. The search stops at the first usable candidate, so an unreachable network path further down the list costs nothing here.

For the kind, I split the existing filter, move the matching entry to the front and join it again. The other entries keep their relative order, so nothing the user could pick before disappears. Matching goes through `QDir::match` on the patterns between the parentheses, so a kind added to the constant later takes part without a second table of suffixes. `QDir::match` ignores letter case, which is harmless since it only decides the order.

Take a design opened from /work/july/room.sbp. Today the request has an empty directory and a filter in the order .qdr, .tvr, .new, .sbp, .sd2. With the new lines the directory is "/work/july" and the order is .sbp, .qdr, .tvr, .new, .sd2. If the design is new and the newest recent file is /work/june/plan.qdr, the directory becomes "/work/june" and the filter text is identical to today's, because .qdr is already first.

This relies on names that actually say which folder they mean, and that is the weak spot. `AddRecentFile` stores `path` exactly as it receives it, and `OpenProjectFile` hands the same text to the reader, which gives it to the document as its file name. A path typed on the command line can be relative, unless the start-up code already completes it, which still has to be checked.

Suppose the program runs in /work/july and opens "plan.qdr". Today the list gets "plan.qdr", and in a later run started from another directory that entry names a different file or none at all. With the new lines both the document and the list get "/work/july/plan.qdr". The title and the refusal messages keep using the `path` that was passed, so their texts stay as they are.

Lists stored earlier may still hold relative names. I pass over those when looking for a folder, because resolving one against the current directory would nearly always succeed and point to the wrong place. They stay in the list until the same file is opened or saved again; then the relative entry is dropped in favour of the full name, provided it resolves to that file.

Making a path full needs some care with "..". Cleaning it textually turns /work/link/../plan.qdr into /work/plan.qdr, which is another file when link is a symbolic link to a folder elsewhere. I therefore compare the canonical paths before and after cleaning, and if they differ I use the canonical folder with the file's own name. I do not use the canonical path everywhere, because users who reach their projects through a link should keep seeing the path they chose. A name that leads to no file is returned unchanged, so a missing file reaches the reader exactly as it does now.

Removing duplicates in `AddRecentFile` is deliberately cheap for full names. An entry is dropped when it equals the full name or the text passed in, and the disk is consulted only for relative entries. Resolving each entry would be more thorough, but one dead network share in the list could then stall every save. The price is that two full paths reaching one file through different links remain separate entries, as they do today.

The helpers can be free functions in the unnamed namespace, since they need only the design's file name and the recent list; the window class gains no members. `OpenRequest` builds the whole request, which leaves the command with asking and opening. A cancelled dialog or an empty answer still ends the command without touching the design.

Tests can record the `FileRequest` through a scripted prompter. They should pin down the folder and the filter order for an open .sbp design, the fall-back to the newest recent file after New, the skipping of a recent file whose folder has been deleted, and an empty directory with the unmodified filter when there is no candidate. A further case should open a file by a relative name and expect the full name in both `FileName` and the first recent entry, with no second entry for the same file. Absolute paths without "." or ".." components should come out exactly as they went in.

@@ -1,6 +1,8 @@
-// Opening a file (the open dialog, the recent files, the command line), writing
-// the project for Save and Save As, the recent files and the window's title.
-
+// Opening a file (the open dialog, which begins where the user works, the recent
+// files, the command line), writing the project for Save and Save As, the recent
+// files and the window's title.
+
+#include <QDir>
 #include <QFileInfo>
 #include <QStackedWidget>
 
@@ -23,6 +25,8 @@
 
 constexpr int kDamagedFileMessage = 6;  // IDS_182 "Файл поврежден! Открыть не возможно!"
 constexpr int kWarningCaption = 0;      // IDS_3 "Предупреждение"
+// What stands between two kinds of files in a file dialog's filter.
+constexpr char kFilterSeparator[] = ";;";
 // "The file %1 could not be saved!", and the refusal of a name that is no file's.
 constexpr char kSaveFailedKey[] = "IDS_QuodrelSaveFailed";
 constexpr char kSaveNotAFileKey[] = "IDS_QuodrelSaveNotAFile";
@@ -34,6 +38,66 @@
 constexpr char kLoadingImagesKey[] = "IDS_0";
 constexpr char kSavingImagesKey[] = "IDS_4";
 
+// The full name of a file that is there, without "." and ".."; a name that leads
+// to nothing stays as it is. Where ".." follows a linked folder, leaving it out
+// would name another file: the folder is then the one the system finds.
+QString FullFileName(const QString& path) {
+  const QFileInfo given(path);
+  const QString found = given.canonicalFilePath();
+  if (found.isEmpty()) return path;
+  const QString full = QDir::cleanPath(given.absoluteFilePath());
+  if (QFileInfo(full).canonicalFilePath() == found) return full;
+  return QDir(given.canonicalPath()).filePath(given.fileName());
+}
+
+// The folder of a file, which itself may be gone; empty when the folder is not
+// there, or when the name is not a full one and so tells of no folder.
+QString FolderStillThere(const QString& file) {
+  if (QDir::isRelativePath(file)) return QString();
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The patterns of one kind of the filter: "*.ext *.EXT" of "Name (*.ext *.EXT)".
+QString PatternsOf(const QString& kind) {
+  const auto open = kind.lastIndexOf(QLatin1Char('('));
+  const auto close = kind.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  return kind.mid(open + 1, close - open - 1);
+}
+
+// The open dialog's filter with the kind of this file first, which the dialog then
+// shows; the other kinds keep their order. A file of no listed kind changes nothing.
+QString OpenFilterFor(const QString& file) {
+  const QString separator = QString::fromLatin1(kFilterSeparator);
+  const QString name = QFileInfo(file).fileName();
+  QStringList kinds = QString::fromLatin1(kOpenProjectFilter).split(separator);
+  for (int i = 0; i < kinds.size(); ++i) {
+    if (!QDir::match(PatternsOf(kinds[i]), name)) continue;
+    kinds.move(i, 0);
+    break;
+  }
+  return kinds.join(separator);
+}
+
+// What the open dialog is asked: it begins in the folder of the design's file, else
+// of the newest recent file whose folder is still there, with that file's kind
+// first. Without such a file no folder is given and the kinds stand as listed.
+FileRequest OpenRequest(const QString& designFile, const QStringList& recent) {
+  FileRequest request;
+  request.mode = FileRequest::Mode::Open;
+  request.filter = QString::fromLatin1(kOpenProjectFilter);
+  const QStringList files = QStringList{designFile} + recent;
+  for (const QString& file : files) {
+    const QString folder = FolderStillThere(file);
+    if (folder.isEmpty()) continue;
+    request.directory = folder;
+    request.filter = OpenFilterFor(file);
+    break;
+  }
+  return request;
+}
+
 }  // namespace
 
 void TfmMain::ApplyWindowSetup() {
@@ -42,9 +106,7 @@
 }
 
 void TfmMain::dxBarLargeButton2Click() {
-  FileRequest request;
-  request.mode = FileRequest::Mode::Open;
-  request.filter = QString::fromLatin1(kOpenProjectFilter);
+  const FileRequest request = OpenRequest(Document().FileName, ribbon_->RecentFiles());
   const std::optional<QString> path = prompter_->AskFile(request);
   if (path && !path->isEmpty()) OpenProjectFile(*path);
 }
@@ -71,7 +133,9 @@
   {
     const WaitCursor wait(true);  // gone before any message, on every path
     OrderPage& order = PageOf<OrderPage>();
-    OpenOutcome outcome = quodrel::OpenProjectFile(path, order.ReadingCatalogue(), ReadingSettings(), importers_);
+    // The design carries its full name: the next open dialog begins in its folder.
+    OpenOutcome outcome =
+        quodrel::OpenProjectFile(FullFileName(path), order.ReadingCatalogue(), ReadingSettings(), importers_);
     if (outcome.NotRead()) return false;  // a file of another program whose reader is not there
     if (outcome.Folder)
       refusal = MainText(kOpenFolderKey).arg(path);
@@ -127,9 +191,17 @@
 
 void TfmMain::AddRecentFile(const QString& path) {
   if (!QFileInfo(path).isFile()) return;
-  QStringList recent = ribbon_->RecentFiles();
-  recent.removeAll(path);
-  recent.prepend(path);
+  // Listed by the full name, which means the same file wherever the program starts.
+  const QString file = FullFileName(path);
+  QStringList recent{file};
+  const QStringList before = ribbon_->RecentFiles();
+  for (const QString& other : before) {
+    if (other == file || other == path) continue;
+    // Only a name without its folder is looked up: a full one may be on a drive
+    // that answers slowly.
+    if (QDir::isRelativePath(other) && FullFileName(other) == file) continue;
+    recent.append(other);
+  }
   ribbon_->SetRecentFiles(recent);
 }
 
